The tests on a vanishing CUPS queue check how printing fails, but not whether the printer settings themselves report the loss beforehand. Cover that report with no document involved: nothing while the queue exists, its name once removed, nothing after its return, its name when the server stops.

The comment above VanishingCups describes its single purpose: prepare a document, take the queue or the server away, and check how printing fails. TqvSetPrinter also offers MissingPrinter(), which promises the name of the chosen printer when its queue is removed or its print server is unreachable, and no value otherwise. A program can ask this before it starts a job, so a wrong answer there matters even when Print() itself raises correctly. The fixture already has what such a check needs, because Lpadmin and StopServer can produce each of these states on a real server.

I could put the calls into the existing tests next to ExpectRaisedNaming. A failure there would mix two questions, though: whether the settings know about the loss, and whether the engine turns it into an EPrinter. A separate test with only a TqvSetPrinter keeps the answer independent of recording and printing. The class comment then has to say that a test may use the settings without a document.

The order of the states matters. The first check, while the queue exists, rules out an implementation that always reports a loss. The check after lpadmin recreates the queue rules out one that remembers an old loss or keeps a stale queue list. Stopping the server last covers the unreachable case, where the queue was never deleted. Reading PrinterName() back first makes sure that the queue was really selected, since no value is also the answer when no printer is chosen.

With QV_Returning as the queue, the expected answers are no value, then "QV_Returning" after the removal, then no value after the return, and "QV_Returning" again after StopServer(). If MissingPrinter() wrongly gave no value after the removal, value_or(QString()) would yield an empty string and the comparison with the queue name would fail. Today a wrong answer would be noticed here only if it also changed how printing fails.

@@ -13,8 +13,8 @@
 const QString kPpd = QStringLiteral(QV_SOURCE_DIR "/tests/data/printing/qv-colorlaser.ppd");
 
 // Prepares a document while its queue still exists, lets the test take the queue or the server
-// away, and then checks how printing fails. The server belongs to the single test, so stopping it
-// disturbs no other.
+// away, and then checks how printing fails. A test may also ask the printer settings alone, with
+// no document. The server belongs to the single test, so stopping it disturbs no other.
 class VanishingCups : public PrintJob {
   protected:
     void SetUp() override {
@@ -89,6 +89,25 @@
     EXPECT_EQ(settings.PaperNumber(), DMPAPER_A3);
 }
 
+TEST_F(VanishingCups, TheSettingsReportTheirQueueMissingOnlyWhileItIsGone) {
+    const QString queue = QStringLiteral("QV_Returning");
+    ASSERT_TRUE(Lpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-P", kPpd}));
+    TqvSetPrinter settings(nullptr);
+    settings.SetPrinterName(queue);
+    ASSERT_EQ(settings.PrinterName(), queue);
+    EXPECT_FALSE(settings.MissingPrinter().has_value());
+
+    ASSERT_TRUE(Lpadmin({"-x", queue}));
+    EXPECT_EQ(settings.MissingPrinter().value_or(QString()), queue);
+
+    ASSERT_TRUE(Lpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-P", kPpd}));
+    EXPECT_FALSE(settings.MissingPrinter().has_value());
+
+    // An unreachable server counts as a loss too, although nobody removed the queue.
+    StopServer();
+    EXPECT_EQ(settings.MissingPrinter().value_or(QString()), queue);
+}
+
 TEST_F(VanishingCups, AStoppedServerRaisesNamingTheQueueAndKeepsItsSettings) {
     const QString queue = QStringLiteral("QV_ColorLaser");
     TqvSetPrinter settings(nullptr);
